The marker detection tests mostly look at how many markers an image has afterwards and say little about which ones. A kept marker could lose its number, or fresh markers could land off the dots next to kept ones, and the tests would still pass. Where detection does nothing, the existing marker could also move unnoticed.

Please make these tests check the markers themselves: number, position and active state. Also cover detection with only some dots already marked, dots lying in the image border, and an image taller than it is wide. Detection itself must not change.

The tests for detect_markers have one thorough case and several thin ones. The thorough case walks over all 20 markers and compares id, active, x and y with the dots that were drawn. The other cases I want to strengthen mostly compare the return value or the size of the list, so they would accept a list of the right length with the wrong contents.

The kept-marker test shows this best. It adds four markers at x = 1000 + id, sets fix_first to 3 and expects 23 markers. For the three kept ones it compares only x, and for the 20 fresh ones it compares only the id of the first and the last. The fresh positions are not looked at, although dots is already in scope.

Take the first kept marker as an example. It is added with x = 1001, y = 0, active true and id 1. If detection handed it back as x = 1001, y = 40, inactive, with id 7, the present loop would pass, because 1001 equals 1001 + 0. With the new lines the marker is compared field by field with a copy taken before detection, so y, active and id each fail with their own message.

The same weakness exists where nothing is done. That test adds a marker at (5, 5) with id 9 and afterwards checks the size and the id. A marker moved to (50, 5) would pass today and would fail on x with the new check. The empty ROI test is thinner still, since it checks only that one marker is left. In both I take a copy of the marker and of the image values first and compare them afterwards, because the header promises that the values are not changed.

I considered writing the extra comparisons out in each test. The loop in the thorough case already has the right shape, though, and copying it four or five times would let the tolerances drift apart. I prefer to turn it into small helpers that take the position at which the fresh markers start. The thorough case then calls them with 0 and the kept-marker case with 3, and the 0.1 pixel tolerance stays as it is.

I keep numbering and position as two helpers, because not every case can state both. expect_numbered_from says that ids run 1, 2, ... from a given position to the end of the list. expect_on_dots says that the markers from a given position lie on the dots in their order and are active. The latter starts with an ASSERT on the list size, so a short list gives a clean failure and no read past the end of the vector.

The case with all 20 dots kept currently stops at the count. A merge that dragged a kept marker towards a candidate would leave 20 markers and pass. Checking that the markers are still on the dots and still numbered 1 to 20 closes that. I use the 0.1 tolerance here and not exact equality, since the purpose is that the marker stays on its dot. Exact preservation is already pinned in the kept-marker test, where the kept markers lie off the image, far from any candidate.

The situation between those two is missing: some dots are marked and kept, and the rest must be found again. I add it with fix_first 5 and 13. With 13, the first 13 markers are kept, the candidates on them merge, and the remaining 7 dots are appended in scan order. The list as a whole must therefore still follow dots from position 0. Each round starts from a fresh image, so the second round does not inherit ids from the first.

In that case I check ids only for the kept part. The header says that the dots found are numbered 1, 2, ..., but it leaves some room on whether a dot that merges into a kept marker uses up a number. I do not want a test to settle that by accident, so the new case says nothing about the fresh ids there. The kept-marker test covers fresh numbering where no dot is shared.

The border needs a positive statement as well. The nothing-done test returns 0 for images it describes as all border at twice the marker width, so candidates are taken only from further inside than one width. I add dots at (2, 2) and (119, 97) to the 122 by 100 image. With the default width of 6 the inside starts at (6, 6) and ends at (115, 93), so each extra dot is four pixels away from it in both directions. What is left of a depth of 80 at that distance is 80 * exp(-16), about 0.00001. That is nothing a detector could call a dot, so the expected result is still the 20 inner dots, in order and numbered from 1.

Two extra dots do add a little to whatever statistics the threshold is built on. They are the same kind of dot as the other 20, so the threshold should probably move only slightly, far from the level of the dot centres. I run the case for both shapes because dark and bright dots probably share most of the path but not all of it.

The images with 20 dots are all wider than they are high. A mix-up of width and height in a loop bound or in the border could therefore stay hidden. Swapping x and y of every dot and drawing them on a 100 by 122 image gives the exact transpose, with the same set of pixel values, so the same dots should be found. The order within a row is less certain there, because neighbouring dots now differ in height by a fraction of a pixel. I therefore require exactly one marker within 0.1 pixel of each dot and ids from 1 to 20, and I leave the order open.

That count uses std::count_if, and the thorough case already uses std::equal, so algorithm should be included directly and not arrive through another header. For the value comparison I read the image through data_const, which suits a helper that only looks. Comparing two vectors of float with EXPECT_EQ is fine because the drawn images contain no NaN.

What these tests should pin down is the content of the marker list: kept markers come back as they were, fresh ones lie on their dots, and a call that does nothing leaves both markers and values alone. No present check gets weaker. The ids of the first and last fresh markers are still covered by the check over all of them, and the per-dot comparison moves into the helpers with the same limits. Only the tests change, so callers of detect_markers see no difference.

@@ -2,6 +2,7 @@
 
 #include "api/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -61,22 +62,46 @@
     return dots;
 }
 
+std::vector<float> values_of(const qor::image& img) {
+    const auto& values = img.data_const();
+    return std::vector<float>(values.data, values.data + values.count);
+}
+
+// The markers from position first on lie on the dots, in the order of the dots.
+void expect_on_dots(const qor::image& img, int first, const std::vector<dot>& dots) {
+    ASSERT_GE(img.markers.size(), first + int(dots.size()));
+    for (int k = 0; k < int(dots.size()); ++k) {
+        const marker& m = img.markers.markers[first + k];
+        EXPECT_TRUE(m.active) << k;
+        EXPECT_NEAR(m.x, dots[k].x, 0.1) << k;
+        EXPECT_NEAR(m.y, dots[k].y, 0.1) << k;
+    }
+}
+
+// The markers from position first to the last are numbered 1, 2, ...
+void expect_numbered_from(const qor::image& img, int first) {
+    for (int k = first; k < img.markers.size(); ++k)
+        EXPECT_EQ(img.markers.markers[k].id, k - first + 1) << k;
+}
+
+void expect_same_marker(const marker& m, const marker& was) {
+    EXPECT_EQ(m.x, was.x);
+    EXPECT_EQ(m.y, was.y);
+    EXPECT_EQ(m.active, was.active);
+    EXPECT_EQ(m.id, was.id);
+}
+
 TEST(Qor_DetectMarkers, twenty_dots_found_in_scan_order_for_both_shapes) {
     const auto dots = twenty_dots();
     for (int shape : {1, 0}) {
         SCOPED_TRACE(shape);
         qor::image img = dots_image(122, 100, dots, shape == 1);
-        const std::vector<float> before(img.data().data, img.data().data + img.data().count);
+        const std::vector<float> before = values_of(img);
         qor::automark_options o;
         o.markers_shape = shape;
         ASSERT_EQ(detect_markers(img, o), 20);
-        for (int k = 0; k < 20; ++k) {
-            const marker& m = img.markers.markers[k];
-            EXPECT_EQ(m.id, k + 1);
-            EXPECT_TRUE(m.active);
-            EXPECT_NEAR(m.x, dots[k].x, 0.1) << k;
-            EXPECT_NEAR(m.y, dots[k].y, 0.1) << k;
-        }
+        expect_numbered_from(img, 0);
+        expect_on_dots(img, 0, dots);
         EXPECT_TRUE(img.markers.x_present && img.markers.y_present);
         EXPECT_FALSE(img.markers.z_present || img.markers.f_present);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), img.data().data)); // values untouched
@@ -88,17 +113,22 @@
     qor::image img = dots_image(122, 100, dots, true);
     for (int id = 1; id <= 4; ++id)
         img.markers.add_xy(1000 + id, 0, true, id);
+    const std::vector<marker> added = img.markers.markers;
     qor::automark_options o;
     o.fix_first = 3;
     ASSERT_EQ(detect_markers(img, o), 23);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(img.markers.markers[k].x, 1001 + k);
-    EXPECT_EQ(img.markers.markers[3].id, 1);
-    EXPECT_EQ(img.markers.markers[22].id, 20);
+        expect_same_marker(img.markers.markers[k], added[k]);
+    }
+    expect_numbered_from(img, 3);
+    expect_on_dots(img, 3, dots);
 
     o.fix_first = 0;
     ASSERT_EQ(detect_markers(img, o), 20);
-    EXPECT_EQ(img.markers.markers[0].id, 1);
+    expect_numbered_from(img, 0);
+    expect_on_dots(img, 0, dots);
 }
 
 TEST(Qor_DetectMarkers, nothing_done_leaves_the_markers) {
@@ -121,9 +151,13 @@
         qor::automark_options o;
         o.markers_shape = r.shape;
         o.markers_width = r.width;
+        const marker was = img.markers.at(0);
+        const std::vector<float> before = values_of(img);
         EXPECT_EQ(detect_markers(img, o), 0);
         ASSERT_EQ(img.markers.size(), 1);
         EXPECT_EQ(img.markers.markers[0].id, 9);
+        expect_same_marker(img.markers.markers[0], was);
+        EXPECT_EQ(values_of(img), before);
     }
 }
 
@@ -131,8 +165,12 @@
     qor::image img = dots_image(60, 60, {{30, 30}}, true);
     img.fill_roi(false);
     img.markers.add_xy(5, 5, true, 9);
+    const marker was = img.markers.at(0);
+    const std::vector<float> before = values_of(img);
     EXPECT_EQ(detect_markers(img, qor::automark_options{}), 0);
-    EXPECT_EQ(img.markers.size(), 1);
+    ASSERT_EQ(img.markers.size(), 1);
+    expect_same_marker(img.markers.markers[0], was);
+    EXPECT_EQ(values_of(img), before);
 }
 
 // Bright structures on a zero level, Peaks, width 2: a lone pixel, a straight
@@ -165,11 +203,71 @@
 }
 
 TEST(Qor_DetectMarkers, candidates_on_kept_markers_merge) {
-    qor::image img = dots_image(122, 100, twenty_dots(), true);
+    const auto dots = twenty_dots();
+    qor::image img = dots_image(122, 100, dots, true);
     qor::automark_options o;
     ASSERT_EQ(detect_markers(img, o), 20);
     o.fix_first = 20;
-    EXPECT_EQ(detect_markers(img, o), 20); // every candidate falls on a kept marker
+    ASSERT_EQ(detect_markers(img, o), 20); // every candidate falls on a kept marker
+    expect_numbered_from(img, 0);
+    expect_on_dots(img, 0, dots);
+}
+
+TEST(Qor_DetectMarkers, only_the_dots_without_a_kept_marker_are_appended) {
+    const auto dots = twenty_dots();
+    for (int kept : {5, 13}) {
+        SCOPED_TRACE(kept);
+        qor::image img = dots_image(122, 100, dots, true);
+        qor::automark_options o;
+        ASSERT_EQ(detect_markers(img, o), 20);
+        o.fix_first = kept;
+        ASSERT_EQ(detect_markers(img, o), 20);
+        // The kept markers are the first dots, the other dots follow in scan order.
+        expect_on_dots(img, 0, dots);
+        for (int k = 0; k < kept; ++k)
+            EXPECT_EQ(img.markers.markers[k].id, k + 1);
+    }
+}
+
+// Two more dots, in opposite corners, whose centres lie in the outer w pixels.
+TEST(Qor_DetectMarkers, dots_in_the_border_are_left_out) {
+    const auto dots = twenty_dots();
+    auto drawn = dots;
+    drawn.push_back({2, 2});
+    drawn.push_back({119, 97});
+    for (int shape : {1, 0}) {
+        SCOPED_TRACE(shape);
+        qor::image img = dots_image(122, 100, drawn, shape == 1);
+        qor::automark_options o;
+        o.markers_shape = shape;
+        ASSERT_EQ(detect_markers(img, o), 20);
+        expect_numbered_from(img, 0);
+        expect_on_dots(img, 0, dots);
+    }
+}
+
+// The twenty dots with x and y exchanged, on an image higher than wide. Dots of
+// one row differ in height here, so their order within the row is left open.
+TEST(Qor_DetectMarkers, dots_found_on_an_image_higher_than_wide) {
+    std::vector<dot> dots;
+    for (const dot& d : twenty_dots())
+        dots.push_back({d.y, d.x});
+    for (int shape : {1, 0}) {
+        SCOPED_TRACE(shape);
+        qor::image img = dots_image(100, 122, dots, shape == 1);
+        qor::automark_options o;
+        o.markers_shape = shape;
+        ASSERT_EQ(detect_markers(img, o), 20);
+        expect_numbered_from(img, 0);
+        const std::vector<marker>& found = img.markers.markers;
+        for (const dot& d : dots) {
+            const auto on_dot = [&d](const marker& m) {
+                return std::abs(m.x - d.x) <= 0.1 && std::abs(m.y - d.y) <= 0.1;
+            };
+            EXPECT_EQ(std::count_if(found.begin(), found.end(), on_dot), 1)
+                << d.x << ", " << d.y;
+        }
+    }
 }
 
 } // namespace
